When a bank-slip account setting is refused for its digits, the message quotes the value and states the rule, but does not say what breaks the rule. A stray hyphen, a space in the middle, an empty setting and a number that is too long all end in the same sentence, so the user has to compare the value with the rule by eye. After that sentence, the message should also say what is wrong: the number is missing, which character is not accepted and where, or how many digits or characters there are. Which values are accepted must not change.

Numero_Da_Configuracao refuses a value in two situations: when Somente_Numeros rejects the trimmed text, and when the number without its leading zeros is longer than largura. Both go to recusar with the same third argument, regraDigitos(largura). The code therefore knows which of the two happened at the moment it refuses, and then discards that knowledge. The user receives only the rule.

Take the value "12345-6" with largura 8 and the description "conta". Today the text is: Configuração do boleto inválida: conta ("12345-6") deve ser um número de até 8 dígitos. The value has six digits, so a user who counts them finds nothing wrong with the length and may miss that the hyphen is the problem. With the new lines the same text continues with: O caractere "-" na posição 6 não é um dígito.

The length case has its own trap, because leading zeros do not count. With "0012345" and largura 4, the message today says only that the number may have up to 4 digits, while the user sees seven. Stating a bare count of 5 next to a quoted text of seven digits would confuse more than it helps. The added sentence is therefore "Tem 5 dígitos sem os zeros à esquerda", and the mention of zeros appears only when some were actually stripped. For "12345" it is simply "Tem 5 dígitos".

I keep the existing sentence intact and append the detail after its full stop. Replacing the rule with a specific reason would be shorter, but the user still needs the rule to know what to type. Keeping the first sentence also means that anything that looks for the setting's name or the rule inside the text still finds it. Code or a test that compares the whole message for equality would notice the difference, and that still has to be checked.

The detail becomes a fourth parameter of recusar with an empty default. A refusal whose rule already explains itself can keep passing three arguments and produce exactly the text it produces now. The alternative is to glue the detail onto regra at each call, but then every caller would have to handle the full stops, which recusar adds today in a single place.

The position needs care. The check runs on the trimmed text, but the message quotes valor untrimmed, so a position counted in the trimmed text would be off by the number of leading blanks. I find where the trimmed text starts inside valor and add that offset, counting from 1. For " 12a4" the answer is position 4, which is where the "a" stands between the quotes. The search for the start is safe, because the trimmed text begins with a character that is not a blank and so cannot match any earlier.

Two kinds of content would read badly with a generic sentence. A space inside the number, as in "12 34", would be printed as a blank between quotation marks, so it gets its own wording: "Há um espaço na posição 3". An empty value has no character to point at, and there the detail is "Falta o número". I prefer that to saying that the setting is blank, because an accessor may hand over only a part of a setting, for example the agency before its hyphen, and that part can be empty while the setting is not.

Digito_Conta_Boleto has a separate refusal for the bank that also accepts X. It requires exactly one character, so "05" is refused there even though its value fits in one digit. Neither helper describes that case correctly: every character is a digit, and the count without zeros is 1. I therefore report the number of characters, "Tem 2 caracteres", when there is more than one. An empty digit or a single wrong character goes through the same helper as the other settings.

Acceptance must not move at all. The conditions that decide a refusal stay as they are, and the new code runs only once a refusal is certain. The returned strings for valid values are therefore the same as now. The settings screen calls Recusa_Conta_Boleto, which probably passes the text of the Erro on as its reason, so the user would see the extra sentence when saving as well as when a slip or a remittance is prepared.

Tests should pin the full message for each detail: an empty value, a wrong character with and without leading blanks, an inner space, and a number that is too long with and without leading zeros. For the digit that may be X, they should cover "05", an empty text and a letter other than X. They should also confirm that " 00123" with largura 4 still returns "0123", and that a refusal without a detail ends at the rule's full stop with no trailing space.

@@ -1,7 +1,8 @@
 /*
  * Turns the account settings, kept as free text, into digit strings of the width each bank uses.
  * Nearly every accessor ends in Numero_Da_Configuracao and differs only in the width and the
- * setting name it hands over. A value that does not fit leaves through recusar as an Erro, so a
+ * setting name it hands over. A value that does not fit leaves through recusar as an Erro, whose
+ * text gives the rule and, when the digits are at fault, what in the value breaks it. So a
  * caller gets either a complete string or an exception. Recusa_Conta_Boleto runs these same
  * accessors and turns the first Erro into a value, so checking a setting applies the rules used to
  * write it.
@@ -29,10 +30,15 @@
     return QString::fromUtf8(setting) + QStringLiteral(" do ") + nomeDoBanco(config.banco);
 }
 
-[[noreturn]] void recusar(const QString& valor, const QString& descricao, const QString& regra)
+// `detalhe` says what in the value breaks `regra`; without it the text ends at the rule.
+[[noreturn]] void recusar(
+    const QString& valor, const QString& descricao, const QString& regra, const QString& detalhe = QString())
 {
-    throw Erro(QStringLiteral("Configuração do boleto inválida: ") + descricao + QStringLiteral(" (\"") + valor
-        + QStringLiteral("\") ") + regra + QLatin1Char('.'));
+    QString mensagem = QStringLiteral("Configuração do boleto inválida: ") + descricao + QStringLiteral(" (\"") + valor
+        + QStringLiteral("\") ") + regra + QLatin1Char('.');
+    if (!detalhe.isEmpty())
+        mensagem += QStringLiteral(" ") + detalhe + QLatin1Char('.');
+    throw Erro(mensagem);
 }
 
 QString regraDigitos(int largura)
@@ -40,6 +46,38 @@
     return largura == 1
         ? QStringLiteral("deve ser um número de 1 dígito")
         : QStringLiteral("deve ser um número de até ") + QString::number(largura) + QStringLiteral(" dígitos");
+}
+
+// What keeps `valor` from being a number: it is empty, or its first character that is no digit. The
+// position counts from 1 in `valor` untrimmed, because that is the text the message quotes.
+QString detalheNaoNumero(const QString& valor)
+{
+    const QString texto = valor.trimmed();
+    if (texto.isEmpty())
+        return QStringLiteral("Falta o número");
+    const qsizetype inicio = valor.indexOf(texto);
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar caractere = texto.at(i);
+        if (ehDigito(caractere))
+            continue;
+        const QString posicao = QString::number(inicio + i + 1);
+        // A space between quotation marks would be hard to see in the message.
+        if (caractere.isSpace())
+            return QStringLiteral("Há um espaço na posição ") + posicao;
+        return QStringLiteral("O caractere \"") + caractere + QStringLiteral("\" na posição ") + posicao
+            + QStringLiteral(" não é um dígito");
+    }
+    return QString();
+}
+
+// How long `numero` is, `texto` being the same number before its leading zeros were stripped. The zeros
+// are mentioned only when there were some, since the count then differs from the digits quoted.
+QString detalheTamanho(const QString& texto, const QString& numero)
+{
+    QString detalhe = QStringLiteral("Tem ") + QString::number(numero.size()) + QStringLiteral(" dígitos");
+    if (numero.size() != texto.size())
+        detalhe += QStringLiteral(" sem os zeros à esquerda");
+    return detalhe;
 }
 } // namespace
 
@@ -50,13 +88,13 @@
 {
     const QString texto = valor.trimmed();
     if (!Somente_Numeros(texto))
-        recusar(valor, descricao, regraDigitos(largura));
+        recusar(valor, descricao, regraDigitos(largura), detalheNaoNumero(valor));
     QString numero = Retira_Zeros_Esquerda(texto);
     // A setting made only of zeros may be stripped to nothing; "0" keeps it a number.
     if (numero.isEmpty())
         numero = QStringLiteral("0");
     if (numero.size() > largura)
-        recusar(valor, descricao, regraDigitos(largura));
+        recusar(valor, descricao, regraDigitos(largura), detalheTamanho(texto, numero));
     return Completa_Zeros_Esquerda(numero, largura);
 }
 
@@ -105,8 +143,13 @@
     const QString nome = descricao("dígito da conta", config);
     // The size test comes first because an empty text has no at(0). Banco do Brasil needs exactly
     // one character, so "05" is refused; for the other banks it passes below as "5".
-    if (config.banco == kBancoBrasil && (digito.size() != 1 || !ehDigito(digito.at(0))))
-        recusar(config.digitoConta, nome, QStringLiteral("deve ser um dígito ou X"));
+    if (config.banco == kBancoBrasil && (digito.size() != 1 || !ehDigito(digito.at(0)))) {
+        // Characters are counted, not digits: "05" is refused for its size, zero included.
+        QString detalhe = detalheNaoNumero(config.digitoConta);
+        if (digito.size() > 1)
+            detalhe = QStringLiteral("Tem ") + QString::number(digito.size()) + QStringLiteral(" caracteres");
+        recusar(config.digitoConta, nome, QStringLiteral("deve ser um dígito ou X"), detalhe);
+    }
     return Numero_Da_Configuracao(digito, 1, nome);
 }
 
